`agentwire::Sample` and `agentwire::RegisterSubnode` send wrong 16-bit counts when the rows or the subnode list are too large for those fields: the count wraps and the proxy gets a request that does not match what the caller passed. Such calls should fail on the sending side with a status that fits the cause, so that a test cannot mistake a mangled request for proxy behaviour. Requests that fit must stay as they are.

Both functions narrow a `size_t` to 16 bits without looking at its value. `Sample` casts the rounded-up block count straight to `uint16_t`, and then uses `blocks` both as the default `capacity` and to size the request buffer. `RegisterSubnode` casts `list.size()` for the first count, and then hands `withNul.size()` to `PutCounted`, whose count and maximum are also 16 bits on the wire. Neither function notices when the number does not fit, so the caller gets a reply to a request it never meant to send.

For `Sample`, 65,535 blocks of 512 bytes are 33,553,920 bytes, which is the most the block count can express. With 33,554,432 bytes the division gives 65,536, the cast turns that into 0, a `capacity` of 0 stays 0, and the buffer has room for the fixed fields only. The rows are then most likely left out while `rowLength` and `rowCount` still describe them. This size is reachable, because the runtime allows bodies of up to 64 MB. Under the new code the same call raises `ynw_s_invalid_bound` before the buffer is allocated, while 1,100 bytes still give 3 blocks.

For `RegisterSubnode`, the limit is one lower than it looks, because the counted array carries the terminator. A list of 70,000 characters announces 4,464 today. A list of exactly 65,535 characters announces a correct first count, but its array has 65,536 elements, which no 16-bit count can hold. I therefore check the length including the terminator and derive the first count from it by subtracting 1. The longest list that passes has 65,534 characters, and "a,b" still sends 3 and then 4.

I want one small helper that either returns the narrowed count or raises, because both places have the same mistake and differ only in the status. Clamping to 65,535 would still send something other than what the caller passed, and splitting the rows over several calls would change what one `Sample` call means to the proxy. For the status, `ynw_s_invalid_bound` is the runtime's value for a count beyond its maximum, and `ynw_s_string_too_long` is what `NdrWriter::PutString` already raises for text the sender refuses. Raising also suits the callers: the agent double runs its `Sample` call inside `ynw_protect`, so it receives the status as a fault.

An explicit `capacity` smaller than the block count must keep going out unchanged, since a test may want the proxy to refuse exactly that. For the same reason I do not compare `rowLength` and `rowCount` with the rows. An empty list still works, because the length with the terminator is then 1 and the first count is 0. A test should pin down both sides of each limit: a list of 65,534 characters is sent and one of 65,535 raises `ynw_s_string_too_long`, and rows of 33,553,921 bytes raise `ynw_s_invalid_bound`.

@@ -39,6 +39,13 @@
   rpc__sar(h, 0, &ProxyInterface_v131_if_spec, op, body, len, rep.out, sizeof rep.out, &rep.r, &st);
   NdrReader r(rep.r.body, rep.r.len, rep.r.drep);
   return r.GetU32();
+}
+
+// Narrows a count to the 16 bits it has on the wire. A count that does not fit raises status, so
+// that no request goes out with a wrapped count.
+uint16_t WireCount(size_t n, uint32_t status) {
+  if (n > UINT16_MAX) ynw_raise(status);
+  return static_cast<uint16_t>(n);
 }
 
 // Decodes the start call in wire order: a word, the two key halves, 12-character application and
@@ -140,8 +147,9 @@
 uint32_t Sample(handle_t h, RequestKey key, uint32_t requestHandle, uint32_t rowLength, uint32_t rowCount,
                 const std::vector<uint8_t>& rows, uint16_t capacity) {
   // Rounds the rows up to whole blocks, e.g. 1,100 bytes with 512-byte blocks gives 3; with
-  // capacity 0 the declared capacity equals that block count.
-  uint16_t blocks = static_cast<uint16_t>((rows.size() + kSampleBlockSize - 1) / kSampleBlockSize);
+  // capacity 0 the declared capacity equals that block count. Rows that need more than 65,535
+  // blocks are refused here, before anything is sent.
+  uint16_t blocks = WireCount((rows.size() + kSampleBlockSize - 1) / kSampleBlockSize, ynw_s_invalid_bound);
   if (capacity == 0) capacity = blocks;
   // The 64 extra bytes cover the fixed fields ahead of the block data.
   std::vector<uint8_t> req(64 + size_t(blocks) * kSampleBlockSize);
@@ -175,10 +183,12 @@
   };
   fixed(thru, kThruNodeSize);
   // The 16-bit count excludes the terminator, while the counted array that follows carries it,
-  // e.g. "a,b" sends 3 and then 4 characters.
-  w.PutU16(static_cast<uint16_t>(list.size()));
+  // e.g. "a,b" sends 3 and then 4 characters. The length with the terminator is the larger of the
+  // two, so it decides whether the list fits: 65,534 characters are the most that can be sent.
   std::string withNul = list + '\0';
-  w.PutCounted(withNul.data(), uint32_t(withNul.size()), uint32_t(withNul.size()));
+  uint16_t counted = WireCount(withNul.size(), ynw_s_string_too_long);
+  w.PutU16(static_cast<uint16_t>(counted - 1));
+  w.PutCounted(withNul.data(), counted, counted);
   fixed(affinity, kAffinitySize);
   fixed(product, kProductSize);
   fixed(version, kVersionTextSize);
